StoreReplay spells the same few things out several times. The limit of the 16 MiB window is tested in three functions, each time inside a differently built condition. The copying of bytes into a mapping is written twice, once with a bounds test and once without. The system calls are checked in three different shapes. Whoever changes one of these has to find and compare the others. Please have each rule stated once, so that the constructor, restore and apply read as plain steps. Nothing changes for the tests that use it: same file contents, same lengths, same std::runtime_error with the same text.

StoreReplay does a small job: it opens and maps a table's files, remembers what was in them, and then changes lengths and bytes on request. The code that does this is correct as far as I can tell, but the rules it follows are scattered. I want each rule to have one home, without any test noticing a difference.

The first scattered rule is the size of the window. length refuses a file whose st_size is greater than reserve, setLength refuses a requested length greater than reserve, and apply refuses a byte step whose offset plus size is greater than reserve. All three mean the same thing: the mapping has reserve bytes and no more. Yet in length the test is joined to the fstat result, in setLength it is joined to the ftruncate call, and in apply it stands alone.

The second is the copy. restore copies the kept contents to the start of the mapping with no bounds test, and apply copies a step's bytes to an offset after a bounds test. restore does not need the test, because the kept contents are read by contents, whose size comes from length, and length already refuses anything beyond reserve. A reader has to work that out, though, whereas one shared copying function makes the question disappear.

The third is how a failed call is recognised. The constructor stores the descriptor and then tests it for being at least 0, while length and setLength compare the result with 0 inside a larger condition. open, fstat and ftruncate all return -1 on failure, so one helper that takes the int, checks it and returns it covers all three. For fstat and ftruncate, success is exactly 0, so testing for at least 0 accepts and refuses the same results as the present comparison does.

mmap does not fit that helper, because it returns a pointer and reports failure with MAP_FAILED. I give it a function of its own, mapShared, which also takes over the cast to char*. That leaves the constructor with three assignments in the order they depend on each other: descriptor, mapping, contents. The comment explaining why the whole reserve is mapped, whatever the file's length, stays where the decision is made.

The most tempting alternative is to build restore out of apply: one length step and then one byte step at offset 0 for each file. It would need no new copying function. But a StoreStep owns its bytes in a std::string, so each restore would first duplicate the contents of every file only to copy them once more. Tests restore before they replay a row of steps, and some probably do so very often. An empty file would also turn the byte step into a second length step, which happens to be harmless but is a poor thing to rely on.

Another option is a small class that holds the descriptor, the mapping and the window size together. That would be the neatest shape if Kept could be replaced by it, but Kept is declared along with the class, and I do not want to touch the declaration for an internal tidy-up. Free functions in the unnamed namespace are enough. They cannot name the private reserve, so they take the window size as a parameter called span, and the member functions pass reserve to them.

setLength needs some care with order. Today the && makes sure that ftruncate is not called when the requested length is too large. In the new form the checked length is computed in its own statement first, and that statement throws before ftruncate is reached, so a refused length still leaves the file alone. I also turn the condition around into an early return when the file already has the wanted length, which removes one level of nesting. The current length is still asked for first, so a file that has itself grown beyond the window is still refused at that point.

Take a length step {slots, 400} on a file of 352 bytes. At present setLength finds that 352 differs from 400, that 400 is within reserve, and calls ftruncate with 400. With the helpers, the early return is not taken, checkWithin returns 400, and ftruncate gets the same 400. If the step is applied again, the lengths are equal and both forms do nothing.

Now take byte steps at the edge of the window, which is 16777216 bytes. Four bytes at offset 16777212 end at 16777216. That equals reserve, so the present test lets them pass, and checkWithin does too, because it also uses <=. Eight bytes at the same offset end at 16777220, so both forms throw before any byte is copied. The exception comes from check in both cases, with the text "cannot replay a table's stores".

That single text stays on purpose. Once the calls go through separate helpers, it would be easy to give each its own message, but that is a different change with a visible effect, and it does not belong in a tidy-up. For the same reason the sum of offset and size is formed just as before, only inside copyInto.

The comments have to move with the code. The remark in apply that the check only keeps the copy inside the mapping belongs to copyInto from now on, while apply keeps the fact that a byte step never lengthens the file. copyInto also has to say that the file's length is the caller's business, because a copy within the window can still lie past the end of the file. restore handles that by setting the length before it copies, and that order must stay. In contents I look the file up once instead of twice, since the mapping and the length must come from the same entry anyway.

The tests that replay a writer's steps and inspect the files between them already go through each changed function, and they should pass as they are. If somebody wants to pin the limits more tightly, the useful cases are a length step to exactly 16777216 bytes, which must work, and one to 16777217 bytes, which must throw std::runtime_error and leave the file's length unchanged. A restore after a file has been shortened would pin the order of length and copy.

@@ -3,7 +3,8 @@
  * a table's files. beforeStore and beforeLengthen both pass through record, which moves a pending
  * fence flag onto the next step. StoreReplay opens each of the five files and maps a fixed 16 MiB
  * window of it, shared. Its constructor keeps each file's contents, restore puts them back, and
- * apply redoes one step, either by ftruncate or by copying bytes into the mapping.
+ * apply redoes one step, either by ftruncate or by copying bytes into the mapping. What can fail
+ * in that goes through the small helpers at the top, which all end in check.
  */
 #include "support/store_recorder.h"
 
@@ -27,6 +28,39 @@
     if (!succeeded) {
         throw std::runtime_error("cannot replay a table's stores");
     }
+}
+
+// For the system calls that return -1 when they fail. Returns what a successful call returned, so
+// that a call and its check are one expression.
+int checkCall(int result)
+{
+    check(result >= 0);
+    return result;
+}
+
+// The one test of a file's length, or of the end of a copy, against the `span` bytes of a mapping.
+// Returns `end`, which may be equal to `span`.
+std::uint64_t checkWithin(std::uint64_t end, std::uint64_t span)
+{
+    check(end <= span);
+    return end;
+}
+
+// Maps the first `span` bytes of an open file, shared, for reading and writing. mmap returns a
+// pointer and reports failure with MAP_FAILED, so checkCall does not fit it.
+char* mapShared(int descriptor, std::uint64_t span)
+{
+    void* const mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    check(mapping != MAP_FAILED);
+    return static_cast<char*>(mapping);
+}
+
+// Copies `bytes` to `offset` of a mapping of `span` bytes. The check only keeps the copy inside the
+// mapping; that the file is long enough for it is up to the caller.
+void copyInto(char* mapping, std::uint64_t span, std::uint64_t offset, std::string const& bytes)
+{
+    checkWithin(offset + bytes.size(), span);
+    bytes.copy(mapping + offset, bytes.size());
 }
 
 }  // namespace
@@ -74,14 +108,10 @@
     for (TableFile const each : allTableFiles) {
         Kept& file = kept(each);
         std::string const path = directory + "/" + fileName(each);
-        file.descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        check(file.descriptor >= 0);
+        file.descriptor = checkCall(open(path.c_str(), O_RDWR | O_CLOEXEC));
         // The whole reserve is mapped whatever the file's length, so a file lengthened later by
         // ftruncate can be reached through the same mapping without remapping.
-        void* const mapping =
-            mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, 0);
-        check(mapping != MAP_FAILED);
-        file.mapping = static_cast<char*>(mapping);
+        file.mapping = mapShared(file.descriptor, reserve);
         // Needs the descriptor and mapping set above, since contents reads the file through the
         // mapping up to its present length.
         file.contents = contents(each);
@@ -99,17 +129,19 @@
 std::uint64_t StoreReplay::length(Kept const& file)
 {
     struct stat status = {};
+    checkCall(fstat(file.descriptor, &status));
     // A length beyond reserve throws, because the mapping could not reach those bytes.
-    check(fstat(file.descriptor, &status) == 0 &&
-          static_cast<std::uint64_t>(status.st_size) <= reserve);
-    return static_cast<std::uint64_t>(status.st_size);
+    return checkWithin(static_cast<std::uint64_t>(status.st_size), reserve);
 }
 
 void StoreReplay::setLength(Kept const& file, std::uint64_t length)
 {
-    if (length != StoreReplay::length(file)) {
-        check(length <= reserve && ftruncate(file.descriptor, static_cast<off_t>(length)) == 0);
+    if (length == StoreReplay::length(file)) {
+        return;
     }
+    // Checked before ftruncate is called, so a length that is refused leaves the file as it is.
+    auto const checkedLength = static_cast<off_t>(checkWithin(length, reserve));
+    checkCall(ftruncate(file.descriptor, checkedLength));
 }
 
 void StoreReplay::restore()
@@ -118,7 +150,7 @@
         // The length is set before the copy, so a file that has shrunk since is long enough again;
         // writing mapped pages past a file's end would fault.
         setLength(file, file.contents.size());
-        file.contents.copy(file.mapping, file.contents.size());
+        copyInto(file.mapping, reserve, 0, file.contents);
     }
 }
 
@@ -128,16 +160,16 @@
     if (step.lengthens()) {
         setLength(file, step.offset);
     } else {
-        // A byte step never lengthens the file; this check only keeps the copy inside the mapping.
-        check(step.offset + step.bytes.size() <= reserve);
-        step.bytes.copy(file.mapping + step.offset, step.bytes.size());
+        // A byte step never lengthens the file, so it has to lie inside the present length.
+        copyInto(file.mapping, reserve, step.offset, step.bytes);
     }
 }
 
 std::string StoreReplay::contents(TableFile file) const
 {
     // Reads through the shared mapping, so it sees stores made through any mapping of the file.
-    return {kept(file).mapping, length(kept(file))};
+    Kept const& source = kept(file);
+    return {source.mapping, length(source)};
 }
 
 }  // namespace QuaskTesting
